The month list promises "day=code" lines with the codes of `MoonPhase`, but the code behind it never uses those names. A phase travels as a bare number from 0 to 3, is compared with literals such as `phase == 1`, and becomes a code only through arithmetic in the middle of the month loop. A reader must keep two numberings apart to check any of it. Please make this code name the phases by `MoonPhase` throughout, and give the list line a single readable place. The instants and the list text must stay exactly as they are.

The code has two numberings for the same four phases. `PhaseOf` reduces a quarter `q` to 0, 1, 2 or 3, while the public enum `MoonPhase` gives the phases the codes 0, 2, 4 and 6. The only link between the two is the expression `'0' + 2 * PhaseOf(q)` inside the loop of `MoonPhasesOfMonth`. Nothing there says that the doubled number is a `MoonPhase` code, so a reader has to work that out from the header.

This is a question of style and legibility, because the results are correct. Still, the mix invites a specific mistake. In `QuarterInstant` the number 2 means full moon, as in `phase == 0 || phase == 2`, but in the month list the character 2 means first quarter. Someone who knows the list format can easily misread the condition, and someone who knows the condition can misread the list.

I want `PhaseOf` to return `MoonPhase`, so that the conversion happens once, at the point where a quarter is turned into a phase. A small array in chronological order states the mapping in names. I prefer that to casting `2 * (((q % 4) + 4) % 4)` to the enum, which would only move the unexplained doubling to another line. The modulo expression itself stays, because it already handles negative quarters, and those are needed for lunations before January 2000.

With the type changed, the present lines of `QuarterInstant` that compute `lunation` and `k` would go wrong, since they subtract the phase number from `q` and divide it by 4. Both steps only take `q` apart and put it together again: `k` is always `q / 4`. I therefore compute it directly as `static_cast<double>(q) / 4`. Dividing by 4 is exact in a double for any quarter count in the supported years, and so is the present sum of a whole lunation and a multiple of 0.25. The two forms give the same bits, and the formulas that follow receive the same `k`.

Two values show this. For `q` = 2179 the present lines give phase 3, `lunation` 544 and `k` = 544.75; the new line gives 2179 / 4 = 544.75, and the phase is `kLastQuarter`. For `q` = -1 the present lines give phase 3, `lunation` -1 and `k` = -0.25. The new line also gives -0.25, and `PhaseOf` again answers `kLastQuarter`, because the index works out as 3.

The comparisons then read as what they mean. The syzygy branch tests for `kNewMoon` or `kFullMoon`, the amplitude is chosen by `phase == kNewMoon`, and the W correction is added for `kFirstQuarter` and subtracted otherwise. Since only the two quarters reach that last line, the negative sign still applies to the last quarter alone. The order of the terms and of the additions does not move, so rounding cannot differ.

`MoonPhasesNear` goes in the opposite direction, from a lunation to its quarters, by writing `4 * k + 1` and so on. I give that step its own helper, `QuarterOf`, which takes a lunation and a `MoonPhase`. The returned times can then be checked by name against the members of `MoonPhaseTimes`. The lambda `distance` uses the same helper with `kNewMoon`, so it shows that the search compares new moons. I considered leaving these sums alone, but then the order of the phases would still be written as bare offsets in one function.

`QuarterOf` halves the enum value, which relies on the codes being 0, 2, 4 and 6. I do not want that to be a silent assumption, so both helpers are `constexpr` and carry `static_assert` checks. They pin all four phases in both directions, plus quarter -1 for the negative side. If the enum values ever changed, the build would stop at these lines instead of returning wrong instants. A lookup through the array would avoid the assumption, but it would need a search for what is one division.

The list line moves into `AppendPhaseLine`, which takes the day and the phase and writes the day, an equals sign, the code digit and CR LF. The loop is left with choosing the phases and working out the day. A first quarter on the 14th gives "14=2" and CR LF today, from 2 * 1; it gives the same characters afterwards, because `kFirstQuarter` is 2. The month views and the command-line tool consume this text, the views through `ParseMoonDays`, so not a character of it may change. That is also why I do not touch the format itself, for example by writing phase names in it.

No public signature or error path changes, and the append still runs inside the existing `try` block. The instants already checked for lunations -283 and 544.75 should cover a new moon on the negative side and a last quarter. For the text, a test should pin a complete month list character by character, including the CR LF after the last line, and should contain each of the four codes. The existing month list tests probably do much of this already, which I still have to check.

@@ -125,18 +125,31 @@
     }
 };
 
-// Quarter q is phase q mod 4 (0 new moon .. 3 last quarter) of lunation floor(q / 4).
-int PhaseOf(long long q) noexcept
-{
-    return static_cast<int>(((q % 4) + 4) % 4);
-}
+// Time is counted in quarters: quarter q is one of the four phases, in the order listed here,
+// of lunation floor(q / 4).
+constexpr MoonPhase PhaseOf(long long q) noexcept
+{
+    constexpr MoonPhase kPhases[] = {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter};
+    return kPhases[((q % 4) + 4) % 4];
+}
+static_assert(PhaseOf(0) == kNewMoon && PhaseOf(1) == kFirstQuarter && PhaseOf(2) == kFullMoon &&
+              PhaseOf(3) == kLastQuarter && PhaseOf(-1) == kLastQuarter);
+
+// The quarter of a phase of a lunation, the inverse of PhaseOf. The phase codes are twice the
+// place of the phase in the lunation.
+constexpr long long QuarterOf(long long lunation, MoonPhase phase) noexcept
+{
+    return 4 * lunation + phase / 2;
+}
+static_assert(QuarterOf(0, kNewMoon) == 0 && QuarterOf(0, kFirstQuarter) == 1 &&
+              QuarterOf(0, kFullMoon) == 2 && QuarterOf(0, kLastQuarter) == 3 &&
+              QuarterOf(-1, kLastQuarter) == -1);
 
 // Instant of quarter q.
 TDateTime QuarterInstant(long long q) noexcept
 {
-    const int phase = PhaseOf(q);
-    const long long lunation = (q - phase) / 4;
-    const double k = static_cast<double>(lunation) + phase / 4.0;
+    const MoonPhase phase = PhaseOf(q);
+    const double k = static_cast<double>(q) / 4;
     const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
 
@@ -152,17 +165,17 @@
 
     const Arguments args{e, m, mm, f, om};
     double correction = 0;
-    if (phase == 0 || phase == 2) {
+    if (phase == kNewMoon || phase == kFullMoon) {
         for (const SyzygyTerm& term : kSyzygyTerms)
-            correction += args.Term(phase == 0 ? term.newMoon : term.fullMoon, term.ePower, term.m,
-                                    term.mm, term.f, term.om);
+            correction += args.Term(phase == kNewMoon ? term.newMoon : term.fullMoon, term.ePower,
+                                    term.m, term.mm, term.f, term.om);
     } else {
         for (const PeriodicTerm& term : kQuarterTerms)
             correction += args.Term(term.amplitude, term.ePower, term.m, term.mm, term.f, term.om);
         const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mm) -
                          0.00002 * std::cos(mm - m) + 0.00002 * std::cos(mm + m) +
                          0.00002 * std::cos(2 * f);
-        correction += phase == 1 ? w : -w;
+        correction += phase == kFirstQuarter ? w : -w;
     }
     for (const PlanetaryTerm& p : kPlanetaryTerms)
         correction += p.amplitude * std::sin(Radians(p.a0 + p.perK * k + p.perT2 * t2));
@@ -170,6 +183,15 @@
     const double terrestrial = meanPhase + correction;
     const double year = 2000 + (terrestrial - kJ2000) / kJulianYear;
     return terrestrial - DeltaTSeconds(year) / kSecondsPerDay;
+}
+
+// Appends one line of a month list: "day=code", the code being that of MoonPhase, and CR LF.
+void AppendPhaseLine(std::string& list, int day, MoonPhase phase)
+{
+    list += std::to_string(day);
+    list += '=';
+    list += static_cast<char>('0' + phase);
+    list += "\r\n";
 }
 
 // A quarter whose mean instant lies some days before the date.
@@ -193,7 +215,7 @@
     // step to the neighbour while it lies nearer.
     long long k = std::llround((date - kMeanNewMoon0) / kSynodicMonth);
     const auto distance = [date](long long lunation) {
-        return std::fabs(QuarterInstant(4 * lunation) - date);
+        return std::fabs(QuarterInstant(QuarterOf(lunation, kNewMoon)) - date);
     };
     double d = distance(k);
     for (int step : {1, -1}) {
@@ -202,8 +224,8 @@
             d = next;
         }
     }
-    return {QuarterInstant(4 * k), QuarterInstant(4 * k + 1), QuarterInstant(4 * k + 2),
-            QuarterInstant(4 * k + 3)};
+    return {QuarterInstant(QuarterOf(k, kNewMoon)), QuarterInstant(QuarterOf(k, kFirstQuarter)),
+            QuarterInstant(QuarterOf(k, kFullMoon)), QuarterInstant(QuarterOf(k, kLastQuarter))};
 }
 
 std::string MoonPhasesOfMonth(int month, int year)
@@ -224,10 +246,8 @@
                 break;
             if (local < first)
                 continue;
-            result += std::to_string(static_cast<int>(std::floor(local - first)) + 1);
-            result += '=';
-            result += static_cast<char>('0' + 2 * PhaseOf(q));
-            result += "\r\n";
+            const int day = static_cast<int>(std::floor(local - first)) + 1;
+            AppendPhaseLine(result, day, PhaseOf(q));
         }
     } catch (const std::exception&) {
         ReportMoonError();
